The take flow tests do not check what the flow passes to the services behind it. The test harness ignores the source to resolve, the display whose Space is watched and the reason for keeping the screen awake, so a wrong value would go unnoticed. Make these values checkable. For a display, region, window and Space take, check that the chosen source is resolved once, that the activity begins once, at the start, with the proper reason, and that an early start is refused. Check a Space take's display too, and what cancelled and failed preparations ask for.

The harness in this test file stands in for the services that RecordingFlow talks to, and three of its stand-ins ignore what they are told. services.resolve takes an unnamed CaptureSource and an unnamed int64_t, the tracker factory takes an unnamed uint32_t, and the activity callback takes an unnamed QString. Each of them answers the same way whatever the flow passes in. A test can therefore see that a service was used, but not what it was used for.

For the source this is a real gap. Suppose a harness is built with CaptureSource::region(1, platform::Rect(20, 10, 160, 120)) and the flow, by mistake, resolves display 1 instead. Under the present lambda the call goes straight to resolveScripted with holdResolve, resolveError and resolveCalls. None of these depends on the source, so the preparation continues as if the right thing had been asked. The user would get the wrong picture, and this harness would give no sign of it.

The activity has a similar problem. The callback raises a shared counter when an activity begins, and the token's deleter lowers it again. A counter of 0 therefore has two meanings: no activity was ever begun, or one was begun and then released. After a cancel or a failed preparation these are different results, because the first is what I want before a take has started, while the second means that the screen was briefly kept awake for nothing.

I want the harness to remember each request instead of discarding it. Three vectors do this: resolvedSources, trackedDisplays and activityReasons. Each gets one entry per call and never loses one, so comparing a whole vector checks the number of calls and their arguments together. With the region example above, a correct flow leaves exactly that region in resolvedSources, and the mistaken flow leaves display 1, which compares unequal.

An alternative is to put the expectations inside the stand-ins, for instance an EXPECT_EQ in the resolve lambda. I decide against it, because a check inside a callback does nothing when the callback is not called, and it cannot easily notice a second call. It would also move each test's expectation into the shared constructor. Recording first and comparing in the test keeps the harness neutral, which is also how it treats events.

The existing resolveCalls counter stays. It is raised inside the scripted coroutine, and a test that holds the resolving gate needs to know that this coroutine has been entered. The new vector is filled just before that coroutine is called, so the two agree in number, but they answer different questions. Replacing one with the other would touch the helper's signature and gain little.

The reasons are stored as std::string, converted with toStdString. The event descriptions are already kept as strings, so a failed comparison prints readable text in both places. The expected value comes from RecordingFlow::kActivityReason and is not typed out again, because that constant is the public wording of the reason, and a second copy would only have to be kept in step with it.

The main new test runs one take for each of the four kinds of source: a display, a region, a window and a Space. The window number 42 and the region's rectangle are deliberately different from the harness's fixed selection, whose display number is 1 and whose rectangle is 320 by 240 at the origin. If the flow rebuilt the source from those selection fields instead of passing on the chosen one, the region and window cases would fail.

Each case first holds the resolving step with a gate. While the gate is closed there is no prepared session, and the flow's contract says that start() then gives no anchor. The test calls start() at exactly that point, expects the refusal and expects activityReasons to be empty. It then opens the gate, awaits the preparation and checks the vector again, because a prepared take that is still in its countdown is not running yet either.

After the real start, activityReasons must hold the one reason. The test then delivers a few frames, stops the take and compares both vectors again, which covers the whole life of the take: a second resolve or a second activity during the recording or the stop would make a vector longer. The token count must be 0 by then, so the single activity has also been released.

The tracker check applies to the Space case only, where trackedDisplays must hold display 1. It is tempting to require an empty vector for the other three kinds, and that is probably how the flow behaves. However, the flow's declared contract only says that it watches the recorded Space, and does not say in so many words that other takes make no tracker. I would rather pin what is stated than turn an inference into a rule.

The cancel test gets the sharper form of the activity check. Its stages run from waiting for the live inputs to recording, and only the recording stage calls start() successfully before the cancel. So the expected list has one reason there and none in the other stages. The expected sources differ in the same way: a cancel during the wait for the live inputs must leave the source unresolved, since cancellation is checked after every wait, and each later stage must show display 1 exactly once.

For the failed preparations, each case gets as far as resolving, because even the earliest failure is the resolver's own error. The list must therefore hold display 1 once, which also shows that a failure is not silently retried. I place these checks after the final stop(), so they also cover whatever the refused start() and the stop() might have asked for. No activity may appear in any of these cases.

Two details need care. The activity callback now captures the harness as well as the counter, but the token's deleter must keep capturing only the counter, because the last owner may drop a token at any time. The other is the int64_t given to the resolver, which stays ignored. It is probably the frame rate, but that still has to be checked against the services' declaration before a test relies on it, so I leave it out of the comparison.

@@ -73,6 +73,12 @@
     std::shared_ptr<int> activities = std::make_shared<int>(0);
     // Borrowed like screen, and null until the flow asks for a tracker.
     FakeSpaceTracker* tracker = nullptr;
+    // What the flow asked its services for, one entry per call in call order, so that comparing a
+    // whole vector checks the arguments and the number of calls together. Entries are never
+    // removed, unlike the count in activities, which falls again when a token is released.
+    std::vector<CaptureSource> resolvedSources;
+    std::vector<uint32_t> trackedDisplays;
+    std::vector<std::string> activityReasons;
     std::shared_ptr<RecordingFlow> flow;
 
     explicit Harness(CaptureSource source = CaptureSource::display(1)) {
@@ -80,7 +86,11 @@
         // Takes begin at 1000 s, so frameAt(1000.1) is a frame 0.1 s into a take started at once.
         scheduler.manualClock().setNs(platform::secondsToNs(1000));
         RecorderServices services;
-        services.resolve = [this](CaptureSource, int64_t) { return resolveScripted(holdResolve, resolveError, resolveCalls); };
+        services.resolve = [this](CaptureSource asked, int64_t) {
+            // Noted before the scripted answer, so a call that is held or fails is listed too.
+            resolvedSources.push_back(asked);
+            return resolveScripted(holdResolve, resolveError, resolveCalls);
+        };
         services.createSessionFolder = [this](std::chrono::system_clock::time_point)
             -> platform::Expected<SessionFolder, RecorderServices::SessionFolderError> {
             // Fails before the counter moves and before anything is created, so this case leaves
@@ -132,7 +142,8 @@
         const auto count = activities;
         flow = RecordingFlow::make(
             selection, std::nullopt, services,
-            [this](uint32_t) {
+            [this](uint32_t displayID) {
+                trackedDisplays.push_back(displayID);
                 auto t = std::make_unique<FakeSpaceTracker>();
                 // Taken before ownership passes to the flow, so a test can call the tracker's
                 // handler itself.
@@ -140,7 +151,8 @@
                 return t;
             },
             [this](const RecordingEvent& e) { events.push_back(describe(e)); },
-            [count](const QString&) {
+            [this, count](const QString& reason) {
+                activityReasons.push_back(reason.toStdString());
                 // The token holds a null pointer, yet a shared_ptr built with a deleter still runs
                 // it when the last owner goes. The count therefore rises when an activity begins
                 // and falls when its token is released.
@@ -245,6 +257,14 @@
         EXPECT_TRUE(h.rootIsEmpty());
         EXPECT_FALSE(h.flow->start());
         EXPECT_FALSE(h.live->microphoneDevice->hasSink());
+        // A cancel during the wait for the live inputs is noticed before the source is resolved.
+        // The later stages had resolved it once, and the cancel brings no second call.
+        const std::vector<CaptureSource> asked(c.stage == Stage::liveInputs ? 0u : 1u, CaptureSource::display(1));
+        EXPECT_EQ(h.resolvedSources, asked);
+        // The count of held tokens is 0 both when an activity was released and when none was ever
+        // begun. The reasons tell the two apart: only the take that ran had asked for one.
+        const std::vector<std::string> reasons(c.stage == Stage::recording ? 1u : 0u, RecordingFlow::kActivityReason);
+        EXPECT_EQ(h.activityReasons, reasons);
         // The folder is created only after the source is resolved, so the first two stages have
         // neither folder nor session. Later ones keep the session reachable, but its folder must
         // no longer be listed as active.
@@ -301,6 +321,10 @@
         ASSERT_FALSE(stopped);
         // Stopping reports notStarted, not the error that ended the preparation.
         EXPECT_EQ(stopped.error(), RecordingError::notStarted());
+        // Every case got as far as resolving, and none tried it again after the failure. Neither
+        // the refused start nor the stop began an activity, not even a short one.
+        EXPECT_EQ(h.resolvedSources, std::vector<CaptureSource>{CaptureSource::display(1)});
+        EXPECT_TRUE(h.activityReasons.empty());
     }
 }
 
@@ -346,6 +370,56 @@
     }
 }
 
+TEST(RecordingFlowTest, AsksItsServicesForTheChosenSourceAndBeginsOneActivity) {
+    struct Case {
+        const char* name;
+        CaptureSource source;
+    };
+    // The region's rectangle and the window's number differ from the harness's fixed selection
+    // values, so a source rebuilt from those values would compare unequal.
+    const Case cases[] = {
+        {"whole display", CaptureSource::display(1)},
+        {"region of a display", CaptureSource::region(1, platform::Rect(20, 10, 160, 120))},
+        {"one window", CaptureSource::window(42)},
+        {"current Space", CaptureSource::space(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.source);
+        const std::vector<CaptureSource> asked{c.source};
+        const std::vector<std::string> reasons{RecordingFlow::kActivityReason};
+        h.holdResolve = std::make_shared<Gate>();
+        h.begin();
+        ASSERT_TRUE(pumpUntil([&] { return *h.resolveCalls == 1; }));
+        EXPECT_EQ(h.resolvedSources, asked);
+        // Too early: no session is prepared yet. The start is refused and must not keep the
+        // screen awake.
+        EXPECT_FALSE(h.flow->start());
+        EXPECT_TRUE(h.activityReasons.empty());
+
+        h.holdResolve->open();
+        ASSERT_TRUE(await(h.flow->awaitPreparation()));
+        // Prepared, but still in the countdown: the activity belongs to the running take.
+        EXPECT_TRUE(h.activityReasons.empty());
+        ASSERT_TRUE(h.flow->start());
+        EXPECT_EQ(h.activityReasons, reasons);
+        EXPECT_EQ(*h.activities, 1);
+        if (c.source.kind() == CaptureSource::Kind::space) {
+            // One tracker, made for the display whose Space is recorded.
+            EXPECT_EQ(h.trackedDisplays, std::vector<uint32_t>{1});
+        }
+
+        for (int i = 0; i < 5; ++i) h.frameAt(1000 + 0.1 * i);
+        const auto stopped = await(h.flow->stop());
+        ASSERT_TRUE(stopped) << description(stopped.error()).toStdString();
+        EXPECT_EQ(stopped->stopReason, "user");
+        EXPECT_EQ(*h.activities, 0);
+        // Compared again over the whole take: recording and stopping asked for nothing more.
+        EXPECT_EQ(h.resolvedSources, asked);
+        EXPECT_EQ(h.activityReasons, reasons);
+    }
+}
+
 TEST(RecordingFlowTest, SpaceTakeReportsEachChangeAndStopsWithAManifest) {
     Harness h(CaptureSource::space(1));
     h.begin();
